The event center tests say little about what a handler may do while its own broadcast is running. They cover one change to the listener list, a nested broadcast of a different event, and a throwing listener checked only up to the throw. I want these cases pinned down too:

- a handler that empties the list mid-broadcast
- a handler that changes the list and broadcasts the same event again
- a component destroyed before its turn in the running pass
- the listener list after a throw

Game handlers can easily do any of this, so a regression should fail here. Existing expectations must stay.

The tests around running broadcasts rest on two small structs, SelfRemover and Nester. Each has one handler with its behaviour written into it. SelfRemover logs "remover", removes itself and adds a listener it holds in late. Nester logs "over", broadcasts Check and logs "over done". Both work, but each covers a single scenario, and a reader has to jump from the test to the struct to learn what happens in the middle of the pass.

The rule behind these tests is in EventCenter::Broadcast. It copies the shared pointer to the list before it starts calling, and it checks that a component owner is still alive right before each call. Both are easy to break in a refactoring that looks harmless, such as iterating over the entry's list directly or filtering dead owners once at the start of the pass.

The present check for a changed list uses a list that never becomes empty. SelfRemover takes itself off and puts b on, so the list goes from remover and a to a and b, and the event always has somebody listening. The harder case is a handler that removes every listener, because the last removal deletes the event's entry. The broadcast then runs over a list whose entry no longer exists, and no expectation near SelfRemover covers that.

Nesting has a similar limit. Nester listens to DanceBribeOver and broadcasts Check, so the inner and outer passes belong to different events and their lists cannot interfere. If a handler changes the list of its own event and broadcasts that event again, two passes over two versions of one list are open at the same time. That is where a list shared by mistake would show, so it deserves its own case.

The test with the throwing listener stops at the moment of the throw. It expects a std::runtime_error and an empty log, which proves that a is not reached. It does not say whether the event is still usable afterwards. A bus that marked itself as busy during a pass and forgot to clear the mark on an exception would still satisfy those two expectations.

Adding one more hard-coded struct for each scenario would follow the existing pattern, but the file would collect near-identical types. I prefer a single struct, Actor, which logs its name and then runs a std::function that the test supplies. The action then stands in the test body next to the expected log. With [&], the lambda can reach the fixture's members a, b and calls without having them passed in as pointers.

Actor can replace both old structs without weakening their tests. The remover case still logs "remover", removes itself and adds b, and the expectation of "remover" followed by a stays as it is. The nesting case still logs "over", broadcasts Check with true and true, and logs "over done", so its expected log of "over", "a:in:free" and "over done" is unchanged too.

An action may need the address of the actor that owns it, because it builds a CallBack for that same object. I therefore construct the actor first and assign action afterwards, instead of naming a variable inside its own initializer. An action left unset would throw std::bad_function_call from OnEvent, so a comment in the struct says it must be set before the first broadcast. The struct holds a std::function by value, so the file should include the functional header itself.

For the emptied list I register clearer and then a. The action removes both and checks at once that the Change entry is gone. The running pass still owes a its call, so the log should be "clearer" and "a". A second broadcast finds no entry and adds nothing, which lets one expectation after both broadcasts cover the whole sequence. If Broadcast walked the live list instead, it would be reading a list that has just been deleted.

For the nested case the outer pass starts with changer and a. The action removes changer, adds b and broadcasts Change again, so the inner pass sees a and b. The log should read "changer", "a", "b", "changer done", "a". The final "a" comes from the outer pass continuing over its original list, and b does not appear a second time. Removing changer first also keeps the inner broadcast from calling it again and recursing without end.

The throwing case keeps its two expectations and continues from there. The listener count must still be 2, since an exception is no reason to take anybody off. Once the thrower is removed, another broadcast must log "a". Today the test ends with an empty log. With the longer test, the same setup goes from an empty log to one holding exactly "a", which shows that the event recovered.

The component case differs because the snapshot alone gives the wrong answer there. The pass fixed at the start still contains the component's callback, yet calling it would touch a destroyed object. I register destroyer, then the component, then a. The action calls Destroy() on the object and then RunDeferredDestroys(), because destruction otherwise waits for the end of the frame. The counter must stay at 0, and the log must be "destroyer" and "a", so the skip does not end the pass.

I call RunDeferredDestroys() instead of stepping the whole scene, because the test needs only the destruction and a full frame inside a handler would blur its purpose. The counter lives in the test and not in the component, so it can still be read after the component is gone. The case does not broadcast a second time, because its subject is the pass that was already running when the component died.

These cases pin down the behaviour that the header already describes, so the event center itself should need no change. The comment at the top of the test file lists what the tests are about and should also mention what handlers may do during a broadcast. I deliberately leave out a plain object that dies during a pass, because only engine objects get the liveness check and a test of that would itself be undefined behaviour.

@@ -1,6 +1,8 @@
-// The message bus: who gets called, in which order, and the errors of mismatched lists.
+// The message bus: who gets called, in which order, what handlers may do while a broadcast is
+// running, and the errors of mismatched lists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,18 +148,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:in"}));
 }
 
-// A listener that changes the list during a broadcast: the change counts from the next one.
-struct SelfRemover {
+// Logs its name, then runs what the test hands it, so that each test spells out in its own body
+// what happens inside the running broadcast.
+struct Actor {
     std::vector<std::string>* calls;
-    // Not registered at the start; it joins the list from inside the running broadcast.
-    Listener* late;
-    void OnChange() {
-        calls->push_back("remover");
-        // Callbacks match by object and handler, so one built from this equals the one the test
-        // registered from outside.
-        EventCenter::RemoveListener(EventCenterType::Change,
-                                    CallBack<>(this, &SelfRemover::OnChange));
-        EventCenter::AddListener(EventCenterType::Change, CallBack<>(late, &Listener::OnChange));
+    std::string name;
+    // Assigned after construction, since an action may refer to the actor it belongs to. It must be
+    // set before the first broadcast.
+    std::function<void()> action{};
+    void OnEvent() {
+        calls->push_back(name);
+        action();
     }
 };
 
@@ -165,8 +166,13 @@
 // running pass still reaches a, which is neither skipped by the removal nor followed by the new b.
 // The second pass uses the changed list.
 TEST_F(EventCenterTest, ChangesDuringABroadcastTakeEffectFromTheNextOne) {
-    SelfRemover remover{&calls, &b};
-    EventCenter::AddListener(EventCenterType::Change, CallBack<>(&remover, &SelfRemover::OnChange));
+    Actor remover{&calls, "remover"};
+    remover.action = [&] {
+        // Callbacks match by object and handler, so this fresh one equals the one added below.
+        EventCenter::RemoveListener(EventCenterType::Change, CallBack<>(&remover, &Actor::OnEvent));
+        EventCenter::AddListener(EventCenterType::Change, CallBack<>(&b, &Listener::OnChange));
+    };
+    EventCenter::AddListener(EventCenterType::Change, CallBack<>(&remover, &Actor::OnEvent));
     EventCenter::AddListener(EventCenterType::Change, CallBack<>(&a, &Listener::OnChange));
     EventCenter::Broadcast(EventCenterType::Change);
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "a"}));
@@ -175,22 +181,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
-// Starts a second event from inside its own handler and logs on both sides of it, so the log shows
-// where the inner calls fall.
-struct Nester {
-    std::vector<std::string>* calls;
-    void OnOver() {
-        calls->push_back("over");
-        EventCenter::Broadcast(EventCenterType::Check, true, true);
-        calls->push_back("over done");
-    }
-};
+// The handler empties the list, which deletes the entry while its broadcast is running. The pass
+// still reaches a, though a is off the list before its turn. The second broadcast logs nothing.
+TEST_F(EventCenterTest, ABroadcastOutlivesTheRemovalOfItsEntry) {
+    Actor clearer{&calls, "clearer"};
+    clearer.action = [&] {
+        EventCenter::RemoveListener(EventCenterType::Change, CallBack<>(&clearer, &Actor::OnEvent));
+        EventCenter::RemoveListener(EventCenterType::Change, CallBack<>(&a, &Listener::OnChange));
+        EXPECT_FALSE(EventCenter::HasEntry(EventCenterType::Change));
+    };
+    EventCenter::AddListener(EventCenterType::Change, CallBack<>(&clearer, &Actor::OnEvent));
+    EventCenter::AddListener(EventCenterType::Change, CallBack<>(&a, &Listener::OnChange));
+    EventCenter::Broadcast(EventCenterType::Change);
+    EventCenter::Broadcast(EventCenterType::Change);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "a"}));
+}
+
+// Each broadcast uses the list as it stands when that broadcast starts. The inner one runs over
+// the changed list, a and b; the outer one then goes on with its own list and calls only a.
+TEST_F(EventCenterTest, ANestedBroadcastOfTheSameEventUsesTheChangedList) {
+    Actor changer{&calls, "changer"};
+    changer.action = [&] {
+        EventCenter::RemoveListener(EventCenterType::Change, CallBack<>(&changer, &Actor::OnEvent));
+        EventCenter::AddListener(EventCenterType::Change, CallBack<>(&b, &Listener::OnChange));
+        EventCenter::Broadcast(EventCenterType::Change);
+        calls.push_back("changer done");
+    };
+    EventCenter::AddListener(EventCenterType::Change, CallBack<>(&changer, &Actor::OnEvent));
+    EventCenter::AddListener(EventCenterType::Change, CallBack<>(&a, &Listener::OnChange));
+    EventCenter::Broadcast(EventCenterType::Change);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "a", "b", "changer done", "a"}));
+}
 
 // The inner broadcast finishes before the outer handler continues, so a's entry stands between
 // "over" and "over done". A queued broadcast would put it after both.
 TEST_F(EventCenterTest, BroadcastsNest) {
-    Nester nester{&calls};
-    EventCenter::AddListener(EventCenterType::DanceBribeOver, CallBack<>(&nester, &Nester::OnOver));
+    Actor nester{&calls, "over"};
+    nester.action = [&] {
+        EventCenter::Broadcast(EventCenterType::Check, true, true);
+        calls.push_back("over done");
+    };
+    EventCenter::AddListener(EventCenterType::DanceBribeOver, CallBack<>(&nester, &Actor::OnEvent));
     EventCenter::AddListener(EventCenterType::Check, CallBack<bool, bool>(&a, &Listener::OnCheck));
     EventCenter::Broadcast(EventCenterType::DanceBribeOver);
     EXPECT_EQ(calls, (std::vector<std::string>{"over", "a:in:free", "over done"}));
@@ -240,6 +271,11 @@
     EventCenter::AddListener(EventCenterType::Change, CallBack<>(&a, &Listener::OnChange));
     EXPECT_THROW(EventCenter::Broadcast(EventCenterType::Change), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+    // The exception takes nobody off the list, and without the thrower the event works again.
+    EXPECT_EQ(EventCenter::ListenerCount(EventCenterType::Change), 2u);
+    EventCenter::RemoveListener(EventCenterType::Change, CallBack<>(&thrower, &Thrower::OnChange));
+    EventCenter::Broadcast(EventCenterType::Change);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 // A component that forgot to unsubscribe is never called once it is destroyed.
@@ -270,4 +306,26 @@
     EXPECT_EQ(count, 1);
 }
 
+// The component dies while the broadcast that would reach it is running. Its callback is still part
+// of the pass, so it has to be skipped at its turn, and a after it is called all the same.
+TEST_F(EventCenterTest, AComponentDestroyedBeforeItsTurnIsSkipped) {
+    gw::Scene scene;
+    int count = 0;
+    gw::SceneObject* object = scene.CreateObject("listener");
+    auto* listener = object->Add<Forgetful>();
+    listener->count = &count;
+    Actor destroyer{&calls, "destroyer"};
+    destroyer.action = [&] {
+        object->Destroy();
+        // Destroy() alone waits for the end of the frame.
+        scene.RunDeferredDestroys();
+    };
+    EventCenter::AddListener(EventCenterType::Change, CallBack<>(&destroyer, &Actor::OnEvent));
+    EventCenter::AddListener(EventCenterType::Change, CallBack<>(listener, &Forgetful::OnChange));
+    EventCenter::AddListener(EventCenterType::Change, CallBack<>(&a, &Listener::OnChange));
+    EventCenter::Broadcast(EventCenterType::Change);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "a"}));
+}
+
 }  // namespace
